The campaign pack tests show how long a cut text is, but not what is left of it. Every long text consists of one repeated character, so a pack that kept the end of a title, or swapped two message fields with the same limit, would still pass. Texts that just fill a field, or exceed it by one character, are not tried either, and the same holds for GetText. Please make the tests verify that a cut text keeps its beginning, lands in its own field, and is cut only when it exceeds the limit.

LongTextsAreCut builds one string, longText, from 600 copies of 'x' and uses it for the title, the text and the mission file of a mission, and for all four texts of a message. After parsing, the test compares only size() with 63, 511 and 127 for the mission, and with 63, 127, 31 and 127 for the message. That pins each field's limit, but it says nothing about the content that survives.

The cause is the input rather than the number of checks. In a text where all characters are equal, every run of 63 characters looks like every other run. Even a comparison of whole strings would not help with this input, because the first 63 characters and the last 63 characters are the same string. The input has to change before a stronger check can mean anything.

The same input also hides mix-ups between fields. PackMessage has a limit of 127 for both second and fourth, so if the two were swapped while reading, m.second.size() and m.fourth.size() would both still be 127. MissionEntry has no two equal limits, but there too a title cut from the briefing text would have the right size. Since all the fields receive the same longText, the test cannot tell where a value came from.

I want a text whose beginning is recognisable and whose source is recognisable too. A small helper in the anonymous namespace, MarkedText, takes a letter and a length, puts the letter first and continues with digits that follow the position. Its useful property is that a shorter MarkedText with the same letter is exactly the start of a longer one. The expected value for a cut field is therefore MarkedText with that letter and the field's limit, and no substr call is needed in the checks.

Take the title as an example. Today the input is 600 times 'x' and the check is that the size equals 63, which a title made from the last 63 characters would satisfy as well. With MarkedText('t', 600) the expected title starts with "t123456789012" and has 63 characters. The last 63 characters of that input would start at position 537 with the digit '7' and contain no 't', so the comparison would fail. Comparing whole strings also includes the length, so the present size checks lose nothing when they turn into these comparisons.

For the message I give the four texts the letters 'p', 'q', 'r' and 's'. If second and fourth changed places, m.second would begin with 's' instead of 'q', and the comparison would report it directly. The mission's three texts get letters of their own for the same reason. I keep the message's number 7 and the short message with number 8 as they are, because their checks are still right.

The comment about the short message says that it must arrive unchanged, yet only its value and first are compared. Its other three texts are empty in the input, so they should be empty in the pack. Checking second, third and fourth against "" makes the test live up to its comment, and it would expose leftovers of the long message before it. This belongs to the same question, namely what a cut text leaves behind.

A length of 600 is far beyond every limit, so it cannot show where cutting begins. I add one test with two missions and two messages: the first of each has texts exactly at their limits, the second has texts one character longer. For the title that means inputs of 63 and 64 characters, and both must read back as the 63-character text. A pack that shortened a text which exactly fits would fail on the first entry, and one that let a 64th character through would fail on the second. Both entries have the same expected values, so a single loop can check them, with a trace that names the entry.

GetText has the same weakness. Its long value is 300 times 'y', and the expectation is 255 times 'y', which any 255 consecutive characters of the input would satisfy. The header declares TEXT_BUFFER as 256 and describes the result as cut to 255 characters, which presumably leaves one place for the terminating zero. That makes 255 and 256 the interesting lengths, so I add a key with one value of each length and expect the same 255 characters from both. The long value with 300 characters becomes a marked text as well.

The buffer of GetText is reused by each call, and its contents are valid only until the next one. After the buffer has been filled completely, I read the short value "a" once more and expect exactly "a". The present test already reads an empty value after the long one, which is similar, but a short text that is not empty shows that the new text is both copied and ended in the right place.

I considered building the inputs and expectations from TITLE_MAX and the other constants in the header. The present checks use plain numbers, however, and this has a benefit: if someone changes a limit by accident, the test notices. If the expected length came from the same constant, it would move along with the mistake. I therefore keep the numbers 63, 511, 127 and 31 in the checks, and 255 for GetText.

MarkedText takes an int length, which fits the loop counter that adds zero or one character and avoids comparing signed with unsigned values. It always contains at least its letter, so a length below 1 makes no sense, and its comment says so. No further include is needed, since std::string is already available. The pack itself should need no change, because the header already describes the limits and the cutting, but I rely on the cut keeping the start of a text, which is the plain reading of that description. The opening comment should also state that over-long texts keep their start, because that is now part of what is verified.

@@ -1,6 +1,6 @@
 /*
  * Checks how a campaign pack is built from definition text: numbered mission keys become an
- * ordered list, message lines become records, and texts that are too long are cut. Most tests
+ * ordered list, message lines become records, and over-long texts keep only their start. Most tests
  * write the text by hand or with the mission writer, parse it into a DefFile, make a CampaignPack
  * from that and read its lists back. One test goes through the FileManager and a program folder
  * instead, which covers the path the pack is read from and the empty pack that results when the
@@ -28,6 +28,15 @@
     engine::DefFile def;
     def.Parse(text);
     return std::make_unique<CampaignPack>(def);
+}
+
+// A text of the given length (at least 1): the mark, then digits that follow the position. The
+// mark stands only at the start, and a shorter text with the same mark is the start of a longer
+// one, so MarkedText(mark, limit) is what a cut must leave of any longer text.
+std::string MarkedText(char mark, int length) {
+    std::string text(1, mark);
+    for (int i = 1; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
 }
 
 }  // namespace
@@ -66,26 +75,57 @@
     EXPECT_EQ(pack->Missions()[1]->number, 2);
 }
 
-// Every long text has 600 characters, more than the largest limit of 511, so each size read back
-// is that field's own limit. Cutting a text does not reject its entry.
+// Every long text has 600 characters, more than the largest limit of 511, so each length read back
+// is that field's own limit. Each text has a mark of its own, which shows that its start is kept
+// and that it reached the right field. Cutting a text does not reject its entry.
 TEST(CampaignPack, LongTextsAreCut) {
-    const std::string longText(600, 'x');
-    tools::CampaignMessageData message{7, longText, longText, longText, longText};
-    auto pack = Pack((tools::WriteCampaignPack({{longText, longText, longText}}, {message, {8, "a", "", "", ""}})));
+    tools::CampaignMissionData mission{MarkedText('t', 600), MarkedText('b', 600), MarkedText('f', 600)};
+    tools::CampaignMessageData message{7, MarkedText('p', 600), MarkedText('q', 600), MarkedText('r', 600),
+                                       MarkedText('s', 600)};
+    auto pack = Pack((tools::WriteCampaignPack({mission}, {message, {8, "a", "", "", ""}})));
     ASSERT_EQ(pack->Missions().Count(), 1);
-    EXPECT_EQ(pack->Missions()[0]->title.size(), 63u);
-    EXPECT_EQ(pack->Missions()[0]->text.size(), 511u);
-    EXPECT_EQ(pack->Missions()[0]->missionFile.size(), 127u);
+    EXPECT_EQ(pack->Missions()[0]->title, MarkedText('t', 63));
+    EXPECT_EQ(pack->Missions()[0]->text, MarkedText('b', 511));
+    EXPECT_EQ(pack->Missions()[0]->missionFile, MarkedText('f', 127));
     ASSERT_EQ(pack->Messages().Count(), 2);
     const PackMessage &m = *pack->Messages()[0];
     EXPECT_EQ(m.value, 7);
-    EXPECT_EQ(m.first.size(), 63u);
-    EXPECT_EQ(m.second.size(), 127u);
-    EXPECT_EQ(m.third.size(), 31u);
-    EXPECT_EQ(m.fourth.size(), 127u);
+    EXPECT_EQ(m.first, MarkedText('p', 63));
+    EXPECT_EQ(m.second, MarkedText('q', 127));
+    EXPECT_EQ(m.third, MarkedText('r', 31));
+    EXPECT_EQ(m.fourth, MarkedText('s', 127));
     // The short message after the long one must arrive unchanged.
     EXPECT_EQ(pack->Messages()[1]->value, 8);
     EXPECT_EQ(pack->Messages()[1]->first, "a");
+    EXPECT_EQ(pack->Messages()[1]->second, "");
+    EXPECT_EQ(pack->Messages()[1]->third, "");
+    EXPECT_EQ(pack->Messages()[1]->fourth, "");
+}
+
+// The first mission and message have texts exactly at the limits, the second ones are one character
+// longer. The first must stay whole and the second lose that one character, so both read alike.
+TEST(CampaignPack, TextsAtTheLimitStayWhole) {
+    std::vector<tools::CampaignMissionData> missions;
+    std::vector<tools::CampaignMessageData> messages;
+    for (int extra = 0; extra < 2; ++extra) {
+        missions.push_back({MarkedText('t', 63 + extra), MarkedText('b', 511 + extra),
+                            MarkedText('f', 127 + extra)});
+        messages.push_back({extra, MarkedText('p', 63 + extra), MarkedText('q', 127 + extra),
+                            MarkedText('r', 31 + extra), MarkedText('s', 127 + extra)});
+    }
+    auto pack = Pack(tools::WriteCampaignPack(missions, messages));
+    ASSERT_EQ(pack->Missions().Count(), 2);
+    ASSERT_EQ(pack->Messages().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(pack->Missions()[i]->title, MarkedText('t', 63));
+        EXPECT_EQ(pack->Missions()[i]->text, MarkedText('b', 511));
+        EXPECT_EQ(pack->Missions()[i]->missionFile, MarkedText('f', 127));
+        EXPECT_EQ(pack->Messages()[i]->first, MarkedText('p', 63));
+        EXPECT_EQ(pack->Messages()[i]->second, MarkedText('q', 127));
+        EXPECT_EQ(pack->Messages()[i]->third, MarkedText('r', 31));
+        EXPECT_EQ(pack->Messages()[i]->fourth, MarkedText('s', 127));
+    }
 }
 
 // Message lines count whatever their key is called, so M and N both give an entry. Missing values
@@ -139,13 +179,19 @@
 TEST(CampaignPack, GetTextCopiesOneValue) {
     auto pack = Pack((""));
     engine::DefFile def;
-    // Index 1 has 300 characters and is cut to 255. Index 2 is a number, not a text, and reads as
-    // an empty string just like a missing key, not as null.
-    def.Parse("[s]\nk = \"a\", \"" + std::string(300, 'y') + "\", 5\n");
+    // Index 1 has 300 characters and is cut to its first 255. Index 2 is a number, not a text, and
+    // reads as an empty string just like a missing key, not as null. The texts of "edge" have 255
+    // and 256 characters, so only the second one is cut.
+    def.Parse("[s]\nk = \"a\", \"" + MarkedText('v', 300) + "\", 5\n" +
+              "edge = \"" + MarkedText('w', 255) + "\", \"" + MarkedText('w', 256) + "\"\n");
     EXPECT_STREQ(pack->GetText(def, "s", "k", 0), "a");
-    EXPECT_EQ(std::string(pack->GetText(def, "s", "k", 1)), std::string(255, 'y'));
+    EXPECT_EQ(std::string(pack->GetText(def, "s", "k", 1)), MarkedText('v', 255));
     EXPECT_STREQ(pack->GetText(def, "s", "k", 2), "");
     EXPECT_STREQ(pack->GetText(def, "s", "missing", 0), "");
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(std::string(pack->GetText(def, "s", "edge", n)), MarkedText('w', 255)) << n;
+    // The last call filled the buffer; nothing of that text may follow a short one.
+    EXPECT_STREQ(pack->GetText(def, "s", "k", 0), "a");
 }
 
 TEST(CampaignPack, KeyNamesIgnoreCase) {
